When an operator asks to create, open or design a form from a module's list and the request is turned down before any opening starts, the program does nothing and gives no hint why. Please show the reason in the main window's status bar. It should cover nothing selected, several rows selected, a row that no longer matches a form, a form the operator may not open, and a new document asked of a fetch-only form. Once a request goes through to opening, the old explanation should disappear, without wiping status text that came from elsewhere. Which requests are accepted must not change.

`OpenSelectedForm` turns a request down in two places, both with a bare `return`. The first covers a missing list and any selection count other than 1. The second covers a null template, an entry whose `m_bAllowed` is 0, and a fetch-only entry when `fetch` is false. The operator sees the same thing in each case: the command runs and nothing happens. The module's new, open and design commands all come through this function, so all three share the problem.

The reasons are already known at the point of refusal, but they are folded into combined conditions. I therefore need to separate the conditions without changing which requests pass. A missing list stays a silent return, because without a page there is no selection to talk about. Any other selection count than 1 gets one of two texts, depending on whether it is 0. The three entry checks go into a small function, `RefusalText`, which tests them in the same order as the present condition and returns a null pointer when the entry may be opened.

The order matters. With a null template the entry is probably still default-constructed, which means `m_bAllowed` is 0, so testing permission first would tell the operator that a right is missing when the row is really out of step with the templates. Permission comes before the fetch-only test because an operator who may not open a form at all gains nothing from learning that it only fetches existing data.

I considered a message box and decided against it. These refusals are minor, a modal dialog would interrupt someone who merely missed a row, and it could also block a window test that exercises a refused request. The status bar suits the weight of the message. `GetMainWindowHandle` already gives the main window as an opaque `wxWindow` pointer, so I can cast it to `wxFrame` and check that it has a status bar. If there is no main window, or it is not a frame, or it has no bar, the notice is skipped and the function returns as it does today. I still have to check that the main frame creates a status bar whose first field is free for such text.

A notice that stays after a successful request would mislead, so it has to be withdrawn. I do this just before `OpenForm` rather than after it, because opening may write its own progress text. Clearing unconditionally would erase text from other code, so `ShowOpenNotice` remembers the last text it set, and an empty text takes effect only while the bar still shows exactly that. The memory is a function-local static: there is one main window, and a refusal in one module should be cleared by a successful request in another.

Take three selected rows. Today `GetSelectedItemCount() != 1` is true and the function returns silently; with the new code it still returns, but the bar asks for a single selection. Now take one selected row whose entry has `m_bAllowed` 1 and `m_bFetchOnly` 1. With `fetch` false, the present condition returns without a word, while the new code says that the form can only open existing data. With `fetch` true, `RefusalText` gives a null pointer, any earlier notice is cleared, and `OpenForm` runs with the same arguments as before.

The texts are Chinese, like the rest of the interface. I write them as wide literals because the system's narrow texts are GBK, and a wide literal converts to `wxString` without depending on the narrow encoding. If `OpenForm` itself returns null, I add no text: that may well be the operator cancelling, and this function cannot tell that apart from a failure.

A test should use a main frame with a status bar and check each of the five refusals for its text and for no form being opened. It should then check that an accepted request clears the notice, and that a status text set by other code after a refusal survives an accepted request. A run without a main window should confirm that refusals remain harmless there.

@@ -2,11 +2,14 @@
  * Ties a form module to its page in the template box and to its document templates. CreatePage
  * stores the list as the page, and the other page methods get it back by a cast and do nothing
  * while there is none. The lookups add the module index and go to the global functions of the same
- * names. Opening runs from the selected row through GetFormAt to the template's OpenForm.
+ * names. Opening runs from the selected row through GetFormAt to the template's OpenForm; a request
+ * refused before that is explained in the main window's status bar.
  */
 #include "forms/wx/FormDataType.h"
 
+#include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/statusbr.h>
 
 #include <cstdlib>
 
@@ -17,6 +20,30 @@
 #include "platform/localdb/LocalDb.h"
 #include "platform/text/Gbk.h"
 #include "shell/VyApp.h"
+
+namespace {
+
+// Shows the text in the main window's status bar; nothing without a main window or a bar. An empty
+// text takes back the last notice, but only while the bar still shows it.
+void ShowOpenNotice(const wxString& text) {
+  static wxString shown;
+  auto* frame = dynamic_cast<wxFrame*>(static_cast<wxWindow*>(GetMainWindowHandle()));
+  if (!frame || !frame->GetStatusBar()) return;
+  if (text.empty() && frame->GetStatusBar()->GetStatusText() != shown) return;
+  frame->SetStatusText(text);
+  shown = text;
+}
+
+// Why the entry cannot be opened; null when it can. A missing template comes first: the entry says
+// nothing then.
+const wchar_t* RefusalText(const CVyDocTemplate* templ, const CVyFormEntry& entry, bool fetch) {
+  if (!templ) return L"所选表单已不存在。";
+  if (!entry.m_bAllowed) return L"您没有使用该表单的权限。";
+  if (!fetch && entry.m_bFetchOnly) return L"该表单只能打开已有数据，不能新建。";
+  return nullptr;
+}
+
+}  // namespace
 
 CFormDataType::CFormDataType() = default;
 
@@ -104,13 +131,23 @@
 
 void CFormDataType::OpenSelectedForm(bool fetch, bool define) {
   CVyTemplateList* list = GetTemplateList();
-  if (!list || list->GetSelectedItemCount() != 1) return;
+  if (!list) return;
+  const int selected = list->GetSelectedItemCount();
+  if (selected != 1) {
+    ShowOpenNotice(selected == 0 ? L"请先选择一个表单。" : L"一次只能处理一个表单，请只选择一个。");
+    return;
+  }
   int kind = 0;
   CVyFormEntry entry;
   // The row number serves as the form index, so the list has to show its rows in GetFormAt's
   // order.
   CVyDocTemplate* t = GetFormAt(int(list->GetFirstSelected()), &kind, &entry);
-  if (!t || !entry.m_bAllowed || (!fetch && entry.m_bFetchOnly)) return;
+  if (const wchar_t* refusal = RefusalText(t, entry, fetch)) {
+    ShowOpenNotice(refusal);
+    return;
+  }
+  // Cleared before opening, so that a status text OpenForm may set stays.
+  ShowOpenNotice(wxString());
   if (t->OpenForm(entry, fetch, true, define))
     if (CVyApp* app = GetApp()) app->ShowTemplateBox(false);
 }
